The list editing benchmark repeats the figures it depends on. The list lengths appear in the loading, checking and fixture code. The iteration counts appear in the registrations and again in the run names looked up afterwards. Each time aim is written in seconds for the judgement and in milliseconds for the printed text. Changing one copy alone makes the report say OVER for a run it did not find, or print an aim it does not apply. Let the code take each of these figures from one place. The printed report, the aims and the exit status must stay exactly as they are.

The same few numbers control this benchmark from several places that have to agree by hand. BM_SortByTitle fills the list with 1000000 entries and compares EntryCount() with 1000000 afterwards. BM_RemoveEveryOtherRow uses 100000 for the fill and for the loop bound, and 50000 for the check. The loop in main that prepares the fixtures spells out 100000 and 1000000 once more.

The iteration counts are the most fragile case. The registrations say Iterations(4) and Iterations(5), while main rebuilds the library's run names from the literals "/iterations:4/real_time" and "/iterations:5/real_time". RatioReporter::seconds returns 0 for a name it does not know. If somebody raises the sort to Iterations(8) and forgets the string, byName becomes 0. The report then prints "0 ms (aim: at most 1500 ms) OVER" and counts a missed aim, although the sort ran and may have been fast enough. Nothing in that line points to a mismatched name.

The aims have a similar weakness in the other direction. Each timing printf carries the aim as text in milliseconds, and the limit lambda gets it again in seconds: 1500 and 1.5, 300 and 0.3, 100 and 0.1. If only the 1.5 were tightened to 1.2, a sort of 1.3 s would print "1300 ms (aim: at most 1500 ms) OVER", which contradicts itself.

I give the lengths and iteration counts names as constexpr integers next to the globals: SortEntries, SortIterations, RemovalEntries and RemovalIterations. The benchmark bodies, the registrations and the fixture loop all read them. The number of entries left after the removal becomes RemovalEntries / 2 instead of a constant of its own, because it follows from selecting every other row. Integer division is also right for an odd length: with 7 entries the loop picks rows 0, 2, 4 and 6, so 3 remain, and 7 / 2 is 3.

For the lookup, a small function runName appends the iteration count and the real-time suffix to a benchmark's name. With "BM_SortByTitle/0" and SortIterations it yields "BM_SortByTitle/0/iterations:4/real_time", the same string main assembles now. I considered searching the reporter for a name by its prefix, which would avoid the suffix altogether. That would need a change to RatioReporter, which other benchmarks probably share, and it would be less strict about which run it picks. Building the exact name from the same constant as the registration is enough.

For the report, printTime takes the label, the measured seconds, the aim in whole milliseconds and the number of decimals. It derives the threshold as aimMs / 1e3 and prints aimMs itself, so the two cannot differ. The condition stays seconds > 0 && seconds <= aim, which means that a missing measurement still fails. The division does not shift any threshold: 1500, 300, 100 and 1e3 are all exact as doubles, and IEEE division rounds correctly, so 300 / 1e3 is the same double as the literal 0.3, and 100 / 1e3 is the same as 0.1.

The three lines do not share one number format. The sorts print with "%.0f" and the removal prints with "%.1f", so the decimals have to be a parameter, passed through "%.*f". The first line also begins with a newline that separates the report from the library's table. I print that newline on its own before the first call, because a label that starts with a line break would be an odd thing to pass.

Two examples show that the output holds. If the sort by size takes 0.25 s per iteration, the present code prints "sort 1,000,000 entries by size: 250 ms (aim: at most 300 ms) ok", and printTime with 300 and 0 decimals prints the same text. If a filter leaves the removal out, seconds gives 0, and both versions print "remove 50,000 scattered selected rows of 100,000: 0.0 ms (aim: at most 100 ms) OVER" and count one missed aim.

The layout change figure keeps its own printf. It is a ratio judged for equality with 1.0 and has neither a unit nor an upper limit, so pushing it through printTime would only add special cases. The labels also keep "1,000,000" and "50,000" as wording. Formatting them with digit grouping would take more code than it saves, so whoever changes a length still has to reword its label. The comments that quote iteration counts or row numbers beside the changed code need rewording too, since they would go stale with the first new value.

No separate test is needed for a program that judges itself, but a full run should confirm a few things. All three timing lines should show a time above zero, which proves that the names built by runName match the library's. The report should have the same wording, order and decimals as before. A run filtered to one benchmark should still mark the other timings OVER and exit with 1.

@@ -19,10 +19,15 @@
 qn::bench::BenchWindow *g_bench = nullptr;
 qn::MainWindow *g_window = nullptr;
 // Counts every layoutChanged the grid's model emits from main's connection onward, whatever the
-// cause. Main divides it by g_sorts: the two sort runs of 4 iterations give 8 sorts, and 8 changes
-// give 1.00.
+// cause. Main divides it by g_sorts, so one change for each sort gives 1.00.
 int g_layoutChanges = 0;
 int g_sorts = 0;
+
+// The length of the list each kind of run works on, and how many iterations it gets.
+constexpr int SortEntries = 1000000;
+constexpr int SortIterations = 4;
+constexpr int RemovalEntries = 100000;
+constexpr int RemovalIterations = 5;
 
 // Looks the table view up by object name on each call; findChild returns null if no child has that
 // name.
@@ -43,26 +48,26 @@
 void BM_SortByTitle(benchmark::State &state)
 {
     // Loading happens before the timed loop, so only the clicks are measured.
-    fill(1000000);
+    fill(SortEntries);
     for (auto _ : state) {
         // Emitting the header signal runs the same slots a real click would. Sorting the same
-        // table repeatedly alternates up and down, so 4 iterations give two of each.
+        // table repeatedly alternates up and down, so an even SortIterations gives as many of each.
         emit grid()->horizontalHeader()->sectionClicked(int(state.range(0)));
         ++g_sorts;
     }
-    if (g_window->table().EntryCount() != 1000000)
+    if (g_window->table().EntryCount() != SortEntries)
         state.SkipWithError("wrong number of entries");
 }
 
 void BM_RemoveEveryOtherRow(benchmark::State &state)
 {
-    // Each iteration reloads 100,000 entries, because the previous removal left only 50,000.
+    // Each iteration reloads the whole list, because the previous removal left only half of it.
     for (auto _ : state) {
         state.PauseTiming();
-        fill(100000);
+        fill(RemovalEntries);
         QItemSelection every;
-        // Even rows 0, 2, …, 99,998 give 50,000 ranges spanning columns 0 to 3.
-        for (int row = 0; row < 100000; row += 2)
+        // Each even row is a range of its own, spanning columns 0 to 3.
+        for (int row = 0; row < RemovalEntries; row += 2)
             every.select(grid()->model()->index(row, 0), grid()->model()->index(row, 3));
         grid()->selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
         state.ResumeTiming();
@@ -70,17 +75,32 @@
         // timing paused.
         g_window->commands().DeleteSelectedEntry();
         state.PauseTiming();
-        if (g_window->table().EntryCount() != 50000)
+        if (g_window->table().EntryCount() != RemovalEntries / 2)
             state.SkipWithError("wrong number of entries left");
         state.ResumeTiming();
     }
 }
 
+// The name the library gives a run registered with Iterations(iterations) and UseRealTime().
+std::string runName(const std::string &benchmark, int iterations)
+{
+    return benchmark + "/iterations:" + std::to_string(iterations) + "/real_time";
+}
+
+// Prints a measured time beside its aim and judges it. A time that is not above zero was not
+// measured and fails, as does any above the aim.
+void printTime(const char *what, double seconds, int aimMs, int decimals)
+{
+    const bool met = seconds > 0 && seconds <= aimMs / 1e3;
+    std::printf("%s: %.*f ms (aim: at most %d ms) %s\n", what, decimals, seconds * 1e3, aimMs,
+                qn::bench::verdict(met));
+}
+
 } // namespace
 
 // Arg(0) and Arg(1) become the clicked section and appear in the run names that main looks up.
-BENCHMARK(BM_SortByTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK(BM_RemoveEveryOtherRow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SortByTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(SortIterations)->UseRealTime();
+BENCHMARK(BM_RemoveEveryOtherRow)->Unit(benchmark::kMillisecond)->Iterations(RemovalIterations)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -88,7 +108,7 @@
     // QApplication is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    for (int n : {100000, 1000000})
+    for (int n : {RemovalEntries, SortEntries})
         qn::bench::ensureFlatDir(n);
 
     qn::bench::BenchWindow bench(qn::bench::fixtureRoot());
@@ -100,22 +120,17 @@
     qn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // This must match the name the library builds from Iterations(4) and UseRealTime(). limit
-    // fails any figure that is not above zero, as well as any above the aim.
-    const std::string it = "/iterations:4/real_time";
-    const auto limit = [](double seconds, double aim) { return qn::bench::verdict(seconds > 0 && seconds <= aim); };
-    const double byName = reporter.seconds("BM_SortByTitle/0" + it);
-    const double bySize = reporter.seconds("BM_SortByTitle/1" + it);
-    std::printf("\nsort 1,000,000 entries by name: %.0f ms (aim: at most 1500 ms) %s\n", byName * 1e3,
-                limit(byName, 1.5));
-    std::printf("sort 1,000,000 entries by size: %.0f ms (aim: at most 300 ms) %s\n", bySize * 1e3, limit(bySize, 0.3));
+    const double byName = reporter.seconds(runName("BM_SortByTitle/0", SortIterations));
+    const double bySize = reporter.seconds(runName("BM_SortByTitle/1", SortIterations));
+    std::printf("\n");
+    printTime("sort 1,000,000 entries by name", byName, 1500, 0);
+    printTime("sort 1,000,000 entries by size", bySize, 300, 0);
     // If no sort ran, for example because a filter skipped it, the result is 0.0. The aim then
     // fails instead of the code dividing by zero.
     const double changes = g_sorts ? double(g_layoutChanges) / g_sorts : 0.0;
     std::printf("layout changes per sort: %.2f (aim: 1) %s\n", changes, qn::bench::verdict(changes == 1.0));
-    const double removal = reporter.seconds("BM_RemoveEveryOtherRow/iterations:5/real_time");
-    std::printf("remove 50,000 scattered selected rows of 100,000: %.1f ms (aim: at most 100 ms) %s\n", removal * 1e3,
-                limit(removal, 0.1));
+    const double removal = reporter.seconds(runName("BM_RemoveEveryOtherRow", RemovalIterations));
+    printTime("remove 50,000 scattered selected rows of 100,000", removal, 100, 1);
     benchmark::Shutdown();
     return qn::bench::exitStatus();
 }
